EllipsisTextEnd, EllipsisTextMiddle and EllipsisFileName, in the forms that take a control, treat the whole text as a single run. When a control shows several lines, a text whose lines would each fit is still shortened because the lines are measured together, and the cut can swallow a line break. For controls that are not single-line, each line should be fitted to the width separately, with line breaks (LF or CRLF) and blank lines kept as they are. Single-line controls and text without a line break must give the same results as today.

The three functions that fit text to a control share one shape. They return the text unchanged for a null control, create a 1 x 1 IRenderTarget, and hand the entire string to the overload that takes a measuring function, together with the width from FitWidth. The measuring function calls rt.MeasureText(s).cx, and MeasureText is declared as measuring one line in the current font. So the number compared with the width is the length of the whole string laid end to end, whatever line breaks it contains.

That is right for a caption or a list cell, but not for a control that draws a line break as a new line. There the widest line decides whether the text fits, not the sum of the lines. The present code therefore shortens texts that need no shortening. Because the fitting functions see an ordinary character where the break is, the removed part can include the break itself, and then two lines are joined into one.

Take one unit per character, a width of 8 and the text "alpha", LF, "beta". If the break also counts as one unit, the whole run measures 10, so EllipsisTextEnd shortens it today and "beta" is probably lost completely. With the lines fitted separately, the widths are 5 and 4, both are within 8, and the text should come back as it was. For "a", CRLF, "long caption" at the same width, the first line measures 1 and passes, the CRLF is copied, and only the 12-unit second line is shortened.

The cause is the same in all three functions, so I want one private helper, FitLines, rather than three loops. It takes the fitting function as a pointer of type FitText, whose parameters are a measuring function, the text and a width. Each of these names is overloaded, and the pointer type selects the right overload at compile time. The existing comment in EllipsisTextEnd about the argument types choosing the overload has to be reworded, because the choice now comes from FitText. The signatures that callers use do not change.

Another way would be to measure the widest line inside the measuring function and leave the rest alone. That would correct the test for whether the text fits, but not the shortening: the fitting functions would still cut the string as a whole and put one ellipsis somewhere in it, so a single long line could cost the reader every line after it. Splitting first gives each line its own ellipsis where it is needed. Splitting inside the overloads that take a measuring function is no option either, since they do not know whether the control shows lines at all.

That last question matters because a single-line control must not get the new treatment. If its text contains a break, the drawing probably puts everything on one row, and a text fitted line by line would then run past the edge. GetTextFormat is public on SWindow and DT_SINGLELINE is one of the text formats, so FitLines tests that bit and, when it is set, makes the same call as today. A text without LF takes the same path, so ordinary names and captions reach the fitting function with the same arguments as before.

Line endings need some care. I split at LF and, when a CR stands directly before it, leave the CR out of the line that is measured and copy it back together with the LF. Otherwise the CR could add to the measured width, or disappear when the end of the line is cut. A CR without an LF after it is not treated as a break and stays part of its line.

Blank lines are copied without calling the fitting function, because there is nothing to shorten and I do not want an ellipsis to appear on an empty line. A text that ends in LF yields an empty last piece, so the result still ends in LF. The loop returns when no further LF is found, and each pass moves the start beyond the break it has just copied, so it always ends.

The render target and the measuring function are created once per call and used for all lines. The measuring function refers to the target, so both stay locals of FitLines and nothing outlives the call. The width is also computed once: a rectangle given by the caller or the control's own width applies to each line alike. Only the width is fitted. The number of lines stays as it was, so a caller with a low control can now get back a taller text than the one-run result.

A test should use a multi-line control and check that short lines come back unchanged, that a long line between two short ones is the only one altered, and that CRLF, a blank line and a final LF survive. It should run this through all three functions, with and without a rectangle. A second case should give a single-line control the same text and compare the result with a direct call of the measuring overload, which pins down that nothing changes there.

@@ -3,7 +3,8 @@
  * width to the fitting functions. Where the caller supplies no render target, a 1 x 1 target is
  * created for measuring and lives until the call ends. The list functions compare an item's range
  * with the visible range and send at most one scroll request. Functions that take a control answer
- * a null one early, with zero, the unchanged text or no action.
+ * a null one early, with zero, the unchanged text or no action. The Ellipsis functions fit each line
+ * of a text on its own, unless the control is a single-line one.
  */
 #include "window/ControlHelpers.h"
 
@@ -52,6 +53,36 @@
     return [&rt](const std::wstring& s) { return s.empty() ? 0 : rt.MeasureText(s).cx; };
 }
 
+// A fitting function over a measuring function and a width. As a parameter type it also picks that
+// overload of the Ellipsis functions.
+using FitText = std::wstring (*)(const TextWidth& measure, const std::wstring& text, int width);
+
+// Fits the text to the control's width, or to the rectangle's when given. Where the control shows line
+// breaks, each line is fitted separately and the breaks stay as they are.
+std::wstring FitLines(FitText fit, SWindow* control, const std::wstring& text, const win::RECT& rect) {
+    IRenderTarget rt(1, 1);
+    const TextWidth measure = MeasureWith(rt, control);
+    const int width = FitWidth(control, rect);
+    // A single-line control draws everything in one row, so there the whole text has to fit.
+    const bool singleLine = (control->GetTextFormat() & DT_SINGLELINE) != 0;
+    if (singleLine || text.find(L'\n') == std::wstring::npos) return fit(measure, text, width);
+
+    std::wstring fitted;
+    size_t start = 0;
+    while (true) {
+        const size_t lf = text.find(L'\n', start);
+        const bool lastLine = lf == std::wstring::npos;
+        size_t end = lastLine ? text.size() : lf;
+        // The CR of a CRLF belongs to the break: it is neither measured nor cut off.
+        if (!lastLine && end > start && text[end - 1] == L'\r') --end;
+        // A blank line has nothing to shorten.
+        if (end > start) fitted += fit(measure, text.substr(start, end - start), width);
+        if (lastLine) return fitted;
+        fitted.append(text, end, lf + 1 - end);
+        start = lf + 1;
+    }
+}
+
 }  // namespace
 
 win::SIZE CalcTextSizeOn(IRenderTarget* rt, SWindow* control, const SStringW& text) {
@@ -77,22 +108,18 @@
 
 std::wstring EllipsisTextEnd(SWindow* control, const std::wstring& text, const win::RECT& rect) {
     if (!control) return text;
-    IRenderTarget rt(1, 1);
-    // The argument types choose the overload that takes a measuring function, so this does not
-    // call itself.
-    return EllipsisTextEnd(MeasureWith(rt, control), text, FitWidth(control, rect));
+    // FitText chooses the overload that takes a measuring function, so this does not call itself.
+    return FitLines(EllipsisTextEnd, control, text, rect);
 }
 
 std::wstring EllipsisTextMiddle(const std::wstring& text, SWindow* control, const win::RECT& rect) {
     if (!control) return text;
-    IRenderTarget rt(1, 1);
-    return EllipsisTextMiddle(MeasureWith(rt, control), text, FitWidth(control, rect));
+    return FitLines(EllipsisTextMiddle, control, text, rect);
 }
 
 std::wstring EllipsisFileName(SWindow* control, const std::wstring& text, const win::RECT& rect) {
     if (!control) return text;
-    IRenderTarget rt(1, 1);
-    return EllipsisFileName(MeasureWith(rt, control), text, FitWidth(control, rect));
+    return FitLines(EllipsisFileName, control, text, rect);
 }
 
 std::wstring CompactPath(const TextWidth& measure, const std::wstring& path, int width) {
